The concurrency tests for the Monitor's dispatch are weaker than they look. If a dispatch never reaches the watcher meant to park it, or if Subscribe waits for a running dispatch, the test hangs instead of failing. The unsubscribe race also passes when no dispatch reached its watcher. Please make these situations fail with a clear check. Please also cover three cases: unsubscribing a watcher that the running dispatch has yet to call, unsubscribing between the two operations of one dispatch, and the calling order of several watchers subscribed during a dispatch. Existing checks must stay as strict.

Two tests park a dispatch in the same way. Each builds a pair of promises, a shared future and an atomic flag, installs a hook that signals `entered` and then waits on `released`, starts a `middleware` thread, and blocks on `entered.get_future().wait()`. That last wait has no limit. If a fault in the Monitor keeps `WriterStatistics` from calling the watcher, the hook never runs, `entered` is never set, and the main thread waits forever.

The subscribe test has a second unbounded point. It calls `monitor->Subscribe(&late)` on the main thread, and its comment says that the call returns at once because the dispatch lock is busy. If Subscribe took that lock unconditionally, the main thread would wait for the parked dispatch, while the dispatch would wait for `release.set_value()`, which comes one line later on the same main thread. The property that the comment states is therefore guarded only by a deadlock. A failed expectation is far more useful, because it names the broken property and lets the rest of the suite run.

The race test has the opposite weakness: it can pass without testing anything. Each round starts three threads, sleeps for 1 ms, unsubscribes, and then asserts that `late` is 0. Suppose that no thread gets through a dispatch before Unsubscribe, or that the watcher is never called at all. Then `late` is 0 and the round passes, exactly as it does when the Monitor behaves well. On a loaded machine 1 ms is short enough for this to happen now and then.

Simply replacing `wait()` with `wait_for` and an `ASSERT_TRUE` in the existing bodies would be wrong. A fatal assertion returns from the test body while `middleware` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The bounded wait therefore needs an owner that releases and joins the thread on every exit path. Since both tests need that owner and the new cases need it too, I write it once as a small class, `ParkedDispatch`.

`ParkedDispatch` takes the watcher, the name of the operation to park in, and the callable that causes the dispatch. Its constructor installs the hook before it starts the thread, so the dispatch cannot slip past an empty hook. `WaitUntilParked` reports whether the hook was entered within ten seconds, and `Finish` releases the hook and joins the thread. The destructor also calls `Finish`, which does nothing once the thread has been joined, so an early return and a normal end both leave the thread joined.

The hook captures the `ParkedDispatch` object by pointer, so that object has to outlive any later dispatch that can still reach the watcher. In each test it is a local declared after the watchers, and no dispatch follows its destruction. I state this requirement in a comment, as `NamedWatcher` already does for its captured references. The atomic flag stays, because several tests make a second dispatch that reaches the same watcher, and that one must pass straight through.

For the calls under observation I use `std::async` with `std::launch::async` in place of the hand-written `gui` thread and its `returned` flag. The future says directly whether the call has finished. `FinishesWithin` with 100 ms replaces the sleep followed by `EXPECT_FALSE(returned.load())`, and it is just as strict: a call that finishes inside that window fails the check. After `Finish`, the same helper with the ten-second limit replaces the join and `EXPECT_TRUE(returned.load())`.

There is one limit to accept here. The destructor of a future from `std::async` waits for its task, so an Unsubscribe that never returns even after the release still blocks the test at the end of its scope. By then the failed assertion has already been reported, which the present unbounded `gui.join()` does not offer. Detaching the thread would avoid the block, but it would leave a thread using a destroyed `monitor`, which is worse.

In the order of destruction, the future goes before the `ParkedDispatch`, because it is declared later. That would deadlock if a test could return between starting the call and releasing the dispatch. I therefore use only non-fatal `EXPECT` checks between those two points, and fatal ones only before the call starts or after `Finish`.

The first new case concerns a watcher that the running dispatch has not called yet. With `parked` subscribed before `next`, the dispatch stops in `parked`, and another thread unsubscribes `next`. That request has to wait as well, since the dispatch is still about to call `next`, and a caller may destroy the watcher as soon as Unsubscribe returns. Afterwards `next` holds exactly one `DataWriterStatUpdated` call. A further statistics record leaves it at one, while `parked` reaches two.

The second new case uses a writer announced with handle 0, which raises `DataWriterDiscovered` and then `DataWriterDisposed` in one dispatch. I park in the first operation and take a copy of the recorded calls on the unsubscribing thread, right after Unsubscribe returns. The copy must hold both operations in that order. If the dispatch lock were dropped between the two, the copy could hold only the discovery, and checking the calls after every thread had joined could miss that.

The third new case pins the order of subscriptions that arrive during a dispatch. `A` is active, and another thread then subscribes `C`, `B`, `C` again and `A` again while the dispatch is parked. The running dispatch must record only `A DataWriterStatUpdated`. The next one must record A, then C, then B, once each. The order C before B is deliberate, so that sorting by name or by declaration cannot pass by accident. The existing subscribe test has only one late watcher, so it says nothing about order or repeats.

For the race test I count the calls in the watcher and keep the main thread yielding until the count is above zero or the ten-second limit passes. Take a round in which no call arrives. Today `late` is 0 and the round passes. With the count, `calls` is also 0 and `ASSERT_GT` fails with the round number. In a healthy round `calls` is at least 1 before Unsubscribe starts, so `late == 0` then means something. The 1 ms sleeps and the `late` assertion stay as they are, and both assertions come after the joins, so a failure leaves no thread behind.

All the new expectations rest on the Monitor's declared design: one dispatch lock for all watchers, additions and removals queued apart, and both operations of a discovery made by a single `Dispatch`. The implementation probably applies the queued additions in request order and skips watchers that are already active, since direct subscriptions already behave that way. No production code has to change. The only other adjustments are the file's opening comment, which describes how a dispatch is parked, and the `<functional>` include for the callable.

@@ -4,12 +4,14 @@
  * waiting for it or held until the next one. The MonitorTest fixture drives each dispatch
  * directly, DiscoverWriter by announcing a writer and WriterStatistics by applying one statistics
  * record. The concurrency tests use RecordingWatcher's hook, which runs before a call is recorded,
- * to park a dispatch on a promise so another thread can act while it runs.
+ * to park a dispatch (ParkedDispatch) so another thread can act while it runs; their waits for the
+ * dispatch to park are bounded, so a dispatch that never comes fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -31,6 +33,48 @@
       order.push_back(n + " " + op);
     };
   }
+};
+
+// A call that has to finish is stuck after the first time; one that has to wait is taken to be
+// waiting after the second.
+constexpr std::chrono::milliseconds kStuckAfter = 10s;
+constexpr std::chrono::milliseconds kWaitingAfter = 100ms;
+
+bool FinishesWithin(std::future<void> const& call, std::chrono::milliseconds limit) {
+  return call.wait_for(limit) == std::future_status::ready;
+}
+
+// Runs a dispatch on a thread of its own and holds it in the watcher's hook, at the first call of
+// the given operation, until Finish. The hook refers to this object, which must outlive every
+// dispatch that can reach the watcher.
+class ParkedDispatch {
+ public:
+  ParkedDispatch(RecordingWatcher& watcher, std::string const& operation, std::function<void()> const& dispatch) {
+    watcher.hook = [this, operation](std::string const& op, Guid const&) {
+      // Only the first such call parks; any later one passes straight through.
+      if (op != operation || !m_first.exchange(false)) return;
+      m_entered.set_value();
+      m_released.wait();
+    };
+    m_middleware = std::thread(dispatch);
+  }
+  // Releases and joins the thread also when a failed check ends the test early.
+  ~ParkedDispatch() { Finish(); }
+
+  // True once the dispatch is known to be running, inside the hook.
+  bool WaitUntilParked() const { return FinishesWithin(m_parked, kStuckAfter); }
+  void Finish() {
+    if (!m_middleware.joinable()) return;
+    m_release.set_value();
+    m_middleware.join();
+  }
+
+ private:
+  std::promise<void> m_entered, m_release;
+  std::future<void> m_parked = m_entered.get_future();
+  std::shared_future<void> m_released = m_release.get_future().share();
+  std::atomic<bool> m_first{true};
+  std::thread m_middleware;
 };
 
 TEST_F(DispatchTest, WatchersAreCalledOnceInSubscriptionOrder) {
@@ -75,35 +119,14 @@
   const Guid writer = MakeGuid(0x10, 0x102);
   DiscoverWriter(writer);
   RecordingWatcher parked;
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> first{true};
-  parked.hook = [&](std::string const& op, Guid const&) {
-    // first.exchange lets only the first statistics call park; any later one passes straight
-    // through.
-    if (op == "DataWriterStatUpdated" && first.exchange(false)) {
-      entered.set_value();
-      released.wait();
-    }
-  };
-  monitor->Subscribe(&parked);
-  std::thread middleware([&] { WriterStatistics(writer); });
-  // Waits until the middleware thread is inside the hook, so the dispatch is known to be running
-  // when Unsubscribe starts.
-  entered.get_future().wait();
-
-  std::atomic<bool> returned{false};
-  std::thread gui([&] {
-    monitor->Unsubscribe(&parked);
-    returned = true;
-  });
-  // If Unsubscribe returns within these 100 ms, it did not wait for the parked dispatch.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(returned.load()) << "Unsubscribe returned while the dispatch was still running";
-  release.set_value();
-  gui.join();
-  middleware.join();
-  EXPECT_TRUE(returned.load());
+  monitor->Subscribe(&parked);
+  ParkedDispatch dispatch(parked, "DataWriterStatUpdated", [&] { WriterStatistics(writer); });
+  ASSERT_TRUE(dispatch.WaitUntilParked());
+
+  auto gui = std::async(std::launch::async, [&] { monitor->Unsubscribe(&parked); });
+  EXPECT_FALSE(FinishesWithin(gui, kWaitingAfter)) << "Unsubscribe returned while the dispatch was still running";
+  dispatch.Finish();
+  ASSERT_TRUE(FinishesWithin(gui, kStuckAfter)) << "Unsubscribe did not return after the dispatch";
   // One call, the parked one; the two dispatches made after Unsubscribe returned add nothing.
   EXPECT_EQ(parked.Calls().size(), 1u);
   WriterStatistics(writer);
@@ -111,7 +134,48 @@
   EXPECT_EQ(parked.Calls().size(), 1u);
 }
 
-// Races three threads of statistics dispatches against Unsubscribe for 50 rounds.
+// The dispatch is parked in one watcher while the next one, which it has yet to call, leaves.
+TEST_F(DispatchTest, UnsubscribeOfAWatcherStillToBeCalledWaitsToo) {
+  const Guid writer = MakeGuid(0x10, 0x102);
+  DiscoverWriter(writer);
+  RecordingWatcher parked, next;
+  monitor->Subscribe(&parked);
+  monitor->Subscribe(&next);
+  ParkedDispatch dispatch(parked, "DataWriterStatUpdated", [&] { WriterStatistics(writer); });
+  ASSERT_TRUE(dispatch.WaitUntilParked());
+  auto gui = std::async(std::launch::async, [&] { monitor->Unsubscribe(&next); });
+  EXPECT_FALSE(FinishesWithin(gui, kWaitingAfter));
+  dispatch.Finish();
+  ASSERT_TRUE(FinishesWithin(gui, kStuckAfter));
+  WriterStatistics(writer);
+  // next got the call of the parked dispatch and nothing from the one after it.
+  EXPECT_EQ(next.Calls(), (std::vector<std::string>{Call("DataWriterStatUpdated", writer)}));
+  EXPECT_EQ(parked.Calls().size(), 2u);
+}
+
+// Parked in the first of its two operations, the dispatch still owes the second one.
+TEST_F(DispatchTest, UnsubscribeWaitsForBothOperationsOfADispatch) {
+  const Guid writer = MakeGuid(0x10, 0x102);
+  RecordingWatcher parked;
+  monitor->Subscribe(&parked);
+  ParkedDispatch dispatch(parked, "DataWriterDiscovered", [&] { DiscoverWriter(writer, 0); });
+  ASSERT_TRUE(dispatch.WaitUntilParked());
+  std::vector<std::string> atReturn;
+  auto gui = std::async(std::launch::async, [&] {
+    monitor->Unsubscribe(&parked);
+    atReturn = parked.Calls();
+  });
+  EXPECT_FALSE(FinishesWithin(gui, kWaitingAfter));
+  dispatch.Finish();
+  ASSERT_TRUE(FinishesWithin(gui, kStuckAfter));
+  EXPECT_EQ(atReturn, (std::vector<std::string>{Call("DataWriterDiscovered", writer),
+                                                Call("DataWriterDisposed", writer)}));
+  WriterStatistics(writer);
+  EXPECT_EQ(parked.Calls(), atReturn);
+}
+
+// Races three threads of statistics dispatches against Unsubscribe for 50 rounds, each of which
+// must have reached the watcher before it leaves.
 TEST_F(DispatchTest, NoCallReachesAWatcherAfterItsUnsubscribeReturned) {
   const Guid writer = MakeGuid(0x10, 0x102);
   DiscoverWriter(writer);
@@ -119,8 +183,10 @@
     struct Checked : AnyMonitorWatcher {
       std::atomic<bool> gone{false};
       std::atomic<int> late{0};
+      std::atomic<int> calls{0};
       void OnDataWriterStatUpdated(Guid const&) override {
         if (gone.load()) ++late;
+        ++calls;
       }
     } watcher;
     monitor->Subscribe(&watcher);
@@ -132,6 +198,8 @@
       });
     }
     std::this_thread::sleep_for(1ms);
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    while (watcher.calls.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     monitor->Unsubscribe(&watcher);
     // Set only after Unsubscribe returned, so a call that still sees it set was made after that
     // return and is counted as late.
@@ -139,6 +207,7 @@
     std::this_thread::sleep_for(1ms);
     stop = true;
     for (auto& t : threads) t.join();
+    ASSERT_GT(watcher.calls.load(), 0) << "no dispatch reached the watcher in round " << round;
     ASSERT_EQ(watcher.late.load(), 0) << "round " << round;
   }
 }
@@ -170,24 +239,41 @@
   const Guid writer = MakeGuid(0x10, 0x102);
   DiscoverWriter(writer);
   RecordingWatcher parked, late;
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> first{true};
-  parked.hook = [&](std::string const&, Guid const&) {
-    if (first.exchange(false)) {
-      entered.set_value();
-      released.wait();
-    }
-  };
-  monitor->Subscribe(&parked);
-  std::thread middleware([&] { WriterStatistics(writer); });
-  entered.get_future().wait();
-  monitor->Subscribe(&late);  // returns at once: the dispatch lock is busy
-  release.set_value();
-  middleware.join();
+  monitor->Subscribe(&parked);
+  ParkedDispatch dispatch(parked, "DataWriterStatUpdated", [&] { WriterStatistics(writer); });
+  ASSERT_TRUE(dispatch.WaitUntilParked());
+  // Returns although the dispatch lock is busy; on its own thread, so that waiting is a failure
+  // and not a deadlock.
+  auto gui = std::async(std::launch::async, [&] { monitor->Subscribe(&late); });
+  EXPECT_TRUE(FinishesWithin(gui, kStuckAfter)) << "Subscribe waited for the running dispatch";
+  dispatch.Finish();
   EXPECT_TRUE(late.Calls().empty());
   WriterStatistics(writer);
   EXPECT_EQ(late.Calls(), (std::vector<std::string>{Call("DataWriterStatUpdated", writer)}));
+}
+
+TEST_F(DispatchTest, SubscriptionsMadeDuringADispatchKeepTheirOrder) {
+  const Guid writer = MakeGuid(0x10, 0x102);
+  DiscoverWriter(writer);
+  std::vector<std::string> order;
+  std::mutex m;
+  NamedWatcher a("A", order, m), b("B", order, m), c("C", order, m);
+  RecordingWatcher parked;
+  monitor->Subscribe(&parked);
+  monitor->Subscribe(&a);
+  ParkedDispatch dispatch(parked, "DataWriterStatUpdated", [&] { WriterStatistics(writer); });
+  ASSERT_TRUE(dispatch.WaitUntilParked());
+  // C comes before B; the repeated requests for C and the active A change nothing.
+  auto gui = std::async(std::launch::async, [&] {
+    for (auto* w : {&c, &b, &c, &a}) monitor->Subscribe(w);
+  });
+  EXPECT_TRUE(FinishesWithin(gui, kStuckAfter));
+  dispatch.Finish();
+  EXPECT_EQ(order, (std::vector<std::string>{"A DataWriterStatUpdated"}));
+  order.clear();
+  WriterStatistics(writer);
+  EXPECT_EQ(order, (std::vector<std::string>{"A DataWriterStatUpdated", "C DataWriterStatUpdated",
+                                             "B DataWriterStatUpdated"}));
 }
 
 // Requests made inside a watcher operation only queue; the next dispatch
